Achievement progress can be lost or miscounted by the next update. A position set through setGetCurrentAchievement or setGetCurrentAchievementType reaches the preference store, but UpdateAchievement then counts on from the old field value and overwrites it. If UpdateAchievement is called before Awake has run, it replaces the stored progress with values counted from the initial fields. A type position at the top of the int range also overflows when it advances. An update should continue from the position that was last set or stored, and the type position should wrap correctly from any int value. Updates with no type names should behave as they do today.

UpdateAchievement works on the two fields, currentAchievement and currentAchivementType, and then writes both to the preference store. That is sound only while the fields and the store agree. The comment at the top of the source says that Awake is what brings them into agreement, and that the update relies on Awake having run. I see two ways in which the agreement breaks, and in both the update silently overwrites the value worth keeping.

The first way is through the setters. setGetCurrentAchievement writes the store and leaves the field alone, and its own comment admits that the next UpdateAchievement overwrites the store from that field. Suppose the ladder has 10 entries, Awake has read position 2, and something sets position 7. The store holds 7 until the next update, which raises the field from 2 to 3 and stores 3. setGetCurrentAchievementType has the same flaw for the type position. Both setters are published as properties through reflection, so a scenario that sets a position and then updates would hit this.

The second way is an update that comes before Awake. A component is awoken when its object is first shown, while UpdateAchievement is a reflected operation that a UI binding can call on a component whose object is still hidden. Both fields start at 0. With 4 and 1 in the store, 10 ladder entries and 3 type names, such a call moves the fields to 1 and 1 and stores them, so four steps of progress shrink to one. With my change the same call reads 4 and 1 first and stores 5 and 2.

For the setters, the simplest cure is to assign the field in the same function that writes the store. In the first example the field becomes 7 together with the store, and the next update stores 8. UpdateAchievement itself ends by calling these setters with the field values, so the added assignment merely writes a field back to itself there. The parameter is passed by value, which makes that harmless.

I considered having UpdateAchievement read the store every time, which would cover both cases with one rule. The drawback is that the fields are public and reflected, so a test or a scenario may assign currentAchievement directly and expect the update to count from it. Reading the store unconditionally would discard such a value, and that is a change nobody needs. I therefore read the store only when awoken() is false, which is when the fields have not yet been loaded by the normal lifecycle. Component already offers that query, so no new state is needed. A field assigned by hand on a component that has not been awoken does give way to the stored value, but Awake would replace it in the same way later.

A later Awake also fits this scheme. After an early update the store holds the new positions, so when the object is finally shown, Awake copies the same values that the fields already have. A second update before Awake reads back what the first one stored and goes one step further, so repeated calls on a hidden object keep climbing.

The third problem is arithmetic. The present expression adds 1 to currentAchivementType as an int before it takes the remainder. If the stored type position is 2147483647, that addition is signed overflow, which is undefined behaviour in C++. Such a value is unlikely in normal play, but the type position comes from the store and can be set to any int, so the wrap should be correct for it. The ladder position does not share this problem, because it is incremented only when it is negative or below the ladder's length.

I move the wrap into a small helper beside inside, called nextInRotation, and do the addition and the remainder in 64 bits. For 2147483647 and 3 type names, the next value is 2147483648, whose remainder is 2, so the position becomes 2. Ordinary values come out as before: position 2 of 3 wraps to 0, and -5 gives -4, remainder -1, and then 2 after the length is added. The empty list belongs in the helper as well. It returns the position unchanged for length 0, before any remainder is taken, so the ladder still climbs without type names and there is no division by zero.

Some comments have to follow the behaviour. The one at the top may no longer say that the update relies on Awake, and the one over setGetCurrentAchievement would describe the opposite of what the function does. I also include <cstdint> directly, since the helper names int64_t and should not depend on another header to provide it.

Tests should pin each case by its stored result. One sets a position after Awake and expects the next update to store the successor, for the ladder and for the type. Another calls UpdateAchievement twice on a component whose object has never been shown, with progress already stored, and expects two steps up from that progress. A third covers the type wrap for 2147483647, for -5 and for an empty list of type names. It is also worth checking that a directly assigned field on an awoken component still decides the next update.

@@ -1,10 +1,14 @@
 /*
  * Keeps two positions, one in a ladder of achievements and one in a rotating list of type names,
  * and mirrors them in the preference store. Awake copies the stored values into the fields and
- * logs where they stand. UpdateAchievement then works on those fields and writes both back, so it
- * relies on Awake having run.
+ * logs where they stand. The setters change a field together with its stored value, so that the two
+ * agree. UpdateAchievement works on the fields and writes both back. When it is called before Awake
+ * has run, it copies the stored values first, so that the initial field values do not replace
+ * stored progress.
  */
 #include "game/progress/Achievments.h"
+
+#include <cstdint>
 
 #include "platform/core/log.h"
 #include "platform/services/prefs.h"
@@ -17,6 +21,18 @@
 // cast to an unsigned type.
 bool inside(int position, size_t length) {
     return position >= 0 && static_cast<size_t>(position) < length;
+}
+
+// The position that follows `position` in a list used in rotation. The result is inside the list even
+// when `position` is not. An empty list has nothing to rotate through, so the position stays as it is.
+int nextInRotation(int position, size_t length) {
+    if (length == 0) return position;
+    // Counted in 64 bits: one more than the highest int does not fit in an int.
+    const int64_t count = static_cast<int64_t>(length);
+    const int64_t next = (static_cast<int64_t>(position) + 1) % count;
+    // The remainder of a negative number is negative in C++, hence the added length. With 3 entries,
+    // position 2 wraps to 0, and -5 gives -4 % 3 = -1, then 2.
+    return static_cast<int>(next < 0 ? next + count : next);
 }
 
 } // namespace
@@ -56,9 +72,10 @@
     return tr::Prefs::current().getInt(ListOfAcheivementsPRefsKey, 0);
 }
 
-// Writes the store but not the currentAchievement field, and the next UpdateAchievement overwrites
-// the store from that field.
+// Sets the field along with the store. UpdateAchievement counts on from the field and stores the
+// result, so a value written to the store alone would be lost at the next update.
 void Achievments::setGetCurrentAchievement(int value) {
+    currentAchievement = value;
     tr::Prefs::current().setInt(ListOfAcheivementsPRefsKey, value);
 }
 
@@ -66,24 +83,27 @@
     return tr::Prefs::current().getInt(currentAchie_type, 0);
 }
 
+// Sets the field along with the store, for the same reason as setGetCurrentAchievement.
 void Achievments::setGetCurrentAchievementType(int value) {
+    currentAchivementType = value;
     tr::Prefs::current().setInt(currentAchie_type, value);
 }
 
 void Achievments::UpdateAchievement() {
+    // A control can call this while the object has never been shown, and so before Awake. The fields
+    // then still hold their initial values, and counting on from those would erase stored progress.
+    if (!awoken()) {
+        currentAchievement = GetCurrentAchievement();
+        currentAchivementType = GetCurrentAchievementType();
+    }
+
     const size_t ladder = ListOfAchievements.size();
     // A negative position counts as unfinished and climbs towards 0, while one at or past the end
     // stays put.
     if (currentAchievement < 0 || static_cast<size_t>(currentAchievement) < ladder) {
         ++currentAchievement;
-        // No type names: the ladder still climbs, the type position stays (an empty list is no modulus).
-        if (!CurrentAchievement.empty()) {
-            const int types = static_cast<int>(CurrentAchievement.size());
-            // The remainder of a negative number is negative in C++, hence the added length and
-            // second modulo. With 3 types, position 2 wraps to 0, and -5 gives -4 % 3 = -1, then
-            // 2.
-            currentAchivementType = ((currentAchivementType + 1) % types + types) % types;
-        }
+        // No type names: the ladder still climbs, the type position stays.
+        currentAchivementType = nextInRotation(currentAchivementType, CurrentAchievement.size());
     }
     setGetCurrentAchievement(currentAchievement);
     setGetCurrentAchievementType(currentAchivementType);
